The hold notice's tests do not check that nothing is said while the job is not held, nor that a hold starting only after a while is still reported. Cover both, without a long wait for the silence, so that neither a false nor a lost notice goes unnoticed.

HoldNotice is meant to say the job's word once, as soon as the queue shows it, and nothing before that. Silence is awkward to test with the fixture as it is, because AwaitLine always waits up to kProcessWaitMs, which is 20,000 ms. That bound suits a line that should come, since the wait ends with the first line. For a line that should not come, the whole 20 seconds would pass.

I let AwaitLine take its bound as a parameter, with kProcessWaitMs as the default, so a call without an argument keeps its present meaning. The new case passes three times kHoldLookMs. A plain sleep followed by a check of Said would also work, but it would run its full time even when a wrong line arrives at once, while the condition variable wakes on that line. Deriving the bound from kHoldLookMs also keeps it in step with the polling interval if that interval changes.

With kHoldLookMs at 250, AwaitLine(3 * kHoldLookMs) returns false after about 750 ms when said_ stays empty, where AwaitLine() would take 20,000 ms to give the same answer. Once the job is marked with kRibbonOut, AwaitLine() returns true as soon as the line is recorded. For job 7, Said() then holds exactly one entry, "job 7: " followed by the UTF-8 text of kRibbonOut.

The case should pin down both halves in one run: a watched job that is not held yields no line, and the same notice still reports a hold that starts later. A looker that gives up after a first look without a hold would fail the second half. On a loaded machine fewer looks may fit into the 750 ms, which weakens the silence check slightly but cannot make it fail wrongly. Comparing the whole vector after Stop also catches a stray or repeated line.

@@ -42,10 +42,10 @@
       changed_.notify_all();
     };
   }
-  // Until a line was said (bounded).
-  bool AwaitLine() {
+  // Until a line was said, for at most `wait_ms`; false when none was.
+  bool AwaitLine(uint32_t wait_ms = kProcessWaitMs) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(kProcessWaitMs),
+    return changed_.wait_for(lock, std::chrono::milliseconds(wait_ms),
                              [&] { return !said_.empty(); });
   }
   std::vector<std::string> Said() {
@@ -75,6 +75,18 @@
   EXPECT_TRUE(listed->statusText.empty());
 }
 
+// Nothing is said of a job that is not held, and the looking goes on: a hold
+// that comes later is still said.
+TEST_F(HoldNoticeTest, NothingIsSaidUntilALaterHoldComes) {
+  HoldNotice notice(kQueueName, Record());
+  notice.Watch(job_);
+  EXPECT_FALSE(AwaitLine(3 * kHoldLookMs));  // time for several looks
+  ASSERT_TRUE(spool::SetJobUserIntervention(printer_, job_, kRibbonOut));
+  ASSERT_TRUE(AwaitLine());
+  notice.Stop();
+  EXPECT_EQ(Said(), std::vector<std::string>{Job() + ": " + text::ToUtf8(kRibbonOut)});
+}
+
 // A job kept meanwhile keeps its reason: no word of a hold covers it.
 TEST_F(HoldNoticeTest, AKeptJobTakesNoWordOfAHold) {
   ASSERT_TRUE(spool::EndDocPrinter(printer_));  // USB001 is no port here: kept in error
